Event descriptions are often HTML, but an address in them is read correctly only around a few named entities. A non-breaking space entity after a link becomes part of the link, and an ampersand or quote written as a decimal or hexadecimal character reference stays in it undecoded. Please handle "&nbsp;" and numeric references to ASCII characters and the no-break space, so the link found opens the intended page.

stop_at ends an address at white space, control characters, a few delimiters, and the entities "&lt;", "&gt;" and "&quot;". replace_amp_entities then turns "&amp;" into "&" and copies everything else as it stands. HTML has more spellings for the same characters. "&nbsp;" is a common one after a link, and a program that writes HTML may use "&#38;" or "&#x26;" for an ampersand. Neither function recognises these, so the entity text ends up in the address. The calendar command passes a whole description to find_meeting_link, so such text can reach this code.

Take an address ending in "/j/123" followed by "&nbsp;or call". Today stop_at runs on to the plain space, and the address ends in "/j/123&nbsp;or". With the entity recognised, it ends in "/j/123". Take a query written "?a=1&#38;b=2". Today it is kept character for character, and a browser treats the "#" as the start of the fragment, so the second parameter is lost. Decoded, the query becomes "?a=1&b=2".

I could extend the list of starts_with checks with numeric spellings, but each character has a decimal form, a hexadecimal form in either letter case, and forms with leading zeros. Parsing the number once covers them all, and std::from_chars does that without allocating and reports overflow. The parsed value then goes through the same test that literal ASCII bytes use, so I move that set of characters into one predicate, stops_address. It also includes 0x7F to 0xA0, because a reference gives a code point. The literal scan must therefore call it only for bytes below 0x80, since larger bytes are parts of UTF-8 sequences. The two-byte check after 0xC2 stays as it is.

The order of the two steps matters. stop_at sees the raw text first, so a reference to a space or an angle bracket ends the address before any decoding, and the decoder meets only references that may belong to an address. It decodes those below 0x80 and leaves larger values as written, since a non-ASCII character would need encoding and is not what this is for. A reference without its semicolon, without digits, or too large for unsigned is left as plain text. An encoded apostrophe becomes a literal one before drop_trailing_punctuation runs, which should then remove it at the end of an address. judge probably applies stop_at again to the cleaned address, so a doubly escaped "&nbsp;" inside one would be refused, just as a doubly escaped "&lt;" would be; that is worth confirming.

Since the decoder now handles more than "&amp;", I rename it replace_entities and adjust its call in links_in. Tests should pin "&nbsp;", "&#160;" and "&#xA0;" after an address, "&#38;" and "&#x26;" between query parameters, a trailing "&#39;", and an unterminated "&#38" that stays untouched. A plain "&amp;" case should guard the existing result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "glimra/utf8.h"
@@ -23,38 +24,69 @@
          equals_ignoring_ascii_case(text.substr(0, lower_prefix.size()), lower_prefix);
 }
 
+struct CharacterReference {
+  unsigned code_point;
+  std::size_t length;  // bytes taken, from "&" to ";"
+};
+
+// The numeric HTML character reference ("&#38;", "&#x26;") that `text` starts with, if any.
+std::optional<CharacterReference> numeric_reference_at_start(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hexadecimal = text.size() > 2 && lower(text[2]) == 'x';
+  const char* const digits = text.data() + (hexadecimal ? 3 : 2);
+  const char* const text_end = text.data() + text.size();
+  unsigned code_point = 0;
+  const auto [end, error] = std::from_chars(digits, text_end, code_point, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || end == text_end || *end != ';') return std::nullopt;
+  return CharacterReference{.code_point = code_point,
+                            .length = static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+// The characters, as code points, that stop_at() stops at.
+bool stops_address(unsigned code_point) {
+  return code_point <= ' ' || (code_point >= 0x7F && code_point <= 0xA0) || code_point == '<' ||
+         code_point == '>' || code_point == '"' || code_point == '\\';
+}
+
 // Where an address written in text stops: white space and control characters (no-break space
-// and the C1 controls among them, as mail clients leave them), and the characters, or their
-// HTML entities, that text puts around an address and an address never holds unescaped. A
-// backslash stops it too: a browser reads it as "/", which would make "https://a\@b" go to a
-// host other than the one this file judges.
+// and the C1 controls among them, as mail clients leave them), and the characters that text
+// puts around an address and an address never holds unescaped; HTML entities for these, named
+// or numeric, stop it as well. A backslash stops it too: a browser reads it as "/", which would
+// make "https://a\@b" go to a host other than the one this file judges.
 std::size_t stop_at(std::string_view text, std::size_t from) {
   for (std::size_t i = from; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte <= ' ' || byte == 0x7F || byte == '<' || byte == '>' || byte == '"' || byte == '\\') {
-      return i;
-    }
+    if (byte < 0x80 && stops_address(byte)) return i;
     if (byte == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0xA0) return i;
     }
     if (byte == '&') {
       const std::string_view rest = text.substr(i);
-      if (rest.starts_with("&lt;") || rest.starts_with("&gt;") || rest.starts_with("&quot;")) {
+      if (rest.starts_with("&lt;") || rest.starts_with("&gt;") || rest.starts_with("&quot;") ||
+          rest.starts_with("&nbsp;")) {
         return i;
       }
+      const auto reference = numeric_reference_at_start(rest);
+      if (reference && stops_address(reference->code_point)) return i;
     }
   }
   return text.size();
 }
 
-std::string replace_amp_entities(std::string_view text) {
+// Reads "&amp;" and the numeric references to ASCII characters as what they stand for.
+std::string replace_entities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i).starts_with("&amp;")) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("&amp;")) {
       out += '&';
       i += 5;
+    } else if (const auto reference = numeric_reference_at_start(rest);
+               reference && reference->code_point < 0x80) {
+      out += static_cast<char>(reference->code_point);
+      i += reference->length;
     } else {
       out += text[i++];
     }
@@ -214,7 +246,7 @@
       continue;
     }
     const std::size_t end = stop_at(text, at);
-    std::string address = replace_amp_entities(text.substr(at, end - at));
+    std::string address = replace_entities(text.substr(at, end - at));
     drop_trailing_punctuation(address);
     if (auto link = judge(std::move(address), kMaxUnwrappings)) {
       if (!found.first) found.first = link->address;
